When the session ends, the terminal that started the program closes, or someone sends it SIGTERM or presses Ctrl+C, the program dies on the spot and the album being edited is lost without a word. Once the main window is up, the first such request should be treated as a close of the program's windows, an open dialog first, so that the window can ask its questions, refuse, or end the program with its usual exit code. If the program no longer answers, repeating the same signal must still end it at once. Signals ignored since launch, as under nohup, must stay ignored.

The comment in `main` says that the window decides when the program ends, by the exit button or by a close it accepts, and `setQuitOnLastWindowClosed(false)` enforces this on the Qt side. Signals bypass that rule. While `app.exec()` runs, SIGHUP, SIGINT and SIGTERM still have whatever disposition the process inherited, which is normally the default one, so the kernel ends the process and no window hears of it. Any work not yet saved goes with it. What is missing is a path from those three signals to the close that the window already handles.

A signal handler may do almost nothing safely: it can interrupt any thread at any instruction, so calling Qt from it is out of the question. Setting a flag would be safe, but something would then have to poll it. I prefer a pipe: the handler writes one byte and preserves `errno`, and a `QSocketNotifier` on the reading end wakes the event loop, where closing windows is ordinary work. The pipe is opened with `O_CLOEXEC`, so that programs started from here do not inherit it.

I considered calling `TerminaProgramma` from the notifier. That function stops every event loop and is meant for ending at once, so it would probably lose the same work in a tidier way. `QApplication::closeAllWindows()` puts the question to the windows instead. I still have to check that the main window's own close handling offers to save. If it does not, that belongs in the window and not here.

An open dialog needs care. Closing the main window from inside the dialog's nested loop would pull it away from the handler that is still waiting for the dialog. So if `activeModalWidget()` returns a window, only that window is asked to close, which for the message window means the same as Annulla. If it goes, the byte stays in the pipe and the notifier fires again on a later pass, when the dialog's loop has had the chance to end. If it stays visible, the request lapses. Forms can be destroyed after unloading, so I hold the dialog in a `QPointer` and judge by its visibility, without relying on what `close()` returns.

The notifier must be disabled while windows are being asked. A session's end may send SIGTERM and SIGHUP close together, and the second byte would otherwise arrive during the save question and close it as if the user had cancelled. With the notifier off, that byte waits and is read together with the first one. Each handler is installed with `SA_RESETHAND`, so three signals can leave at most three bytes before they are armed again, and an eight-byte buffer is enough.

`SA_RESETHAND` also provides the way out of a hang: the first SIGTERM makes the request, and a second one before the request is settled gets the default action. Once the windows have answered, the handlers are armed again, so a user who cancels today is asked again by a later signal. A signal whose present disposition is `SIG_IGN` is skipped, which respects nohup.

I install all this only after `AvviaProgramma()` returns true. Before that there is no window to ask, and ending at once during start-up is right. When the loop ends, the default dispositions come back, so a signal can still cut short whatever remains of the shutdown. If the pipe cannot be created, the loop simply runs as it does now.

As an example, take SIGTERM with the main window idle. At present the process is killed by signal 15, which a shell reports as 143. With the change, the window gets a close; if it accepts and ends the program, the exit status is the one returned by `exec()`, and if it refuses, the program goes on. With a message window open, SIGTERM first closes that window and then asks the main one. A test should start the process, send SIGTERM and check for a normal exit, and should also cover a refused close followed by a second request, and SIGHUP under nohup.

@@ -2,9 +2,14 @@
 // start-up, which may refuse to start (a locale without the decimal comma, a second instance,
 // a missing special folder); then the window shows and waits for the user.
 #include <QApplication>
+#include <QPointer>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/Avvio.h"
 #include "editor/FineProgramma.h"
@@ -14,6 +19,8 @@
 namespace {
 
 QtMessageHandler gAltriMessaggi = nullptr;
+// The writing end of the pipe that takes a signal to the event loop.
+int gCanaleSegnali = -1;
 
 // Qt looks for a Wayland socket in the session's runtime folder while it picks the window system,
 // and warns at every start when the session names none. The program needs no such folder (its
@@ -39,6 +46,58 @@
   return 1;
 }
 
+// All a signal's handler may safely do: one byte in the pipe, the rest is the event loop's.
+void SegnaleDiFine(int) {
+  const int errore = errno;
+  [[maybe_unused]] const ssize_t scritti = write(gCanaleSegnali, "x", 1);
+  errno = errore;
+}
+
+// Gives `risposta` to the signals that ask a program to end. Each is taken once: the next of
+// the same kind ends the program at once, the way out when its windows answer no more. One
+// ignored since the launch (nohup) stays ignored.
+void RispondiAiSegnali(void (*risposta)(int)) {
+  struct sigaction nuova = {};
+  nuova.sa_handler = risposta;
+  nuova.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&nuova.sa_mask);
+  for (const int segnale : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction attuale = {};
+    if (sigaction(segnale, nullptr, &attuale) == 0 && attuale.sa_handler != SIG_IGN)
+      sigaction(segnale, &nuova, nullptr);
+  }
+}
+
+// The event loop, with those signals put to the windows as a close they may refuse.
+int EseguiProgramma() {
+  int canale[2];
+  if (pipe2(canale, O_CLOEXEC) != 0) return QApplication::exec();
+  gCanaleSegnali = canale[1];
+  QSocketNotifier avviso(canale[0], QSocketNotifier::Read);
+  QObject::connect(&avviso, &QSocketNotifier::activated, &avviso, [&] {
+    // Off meanwhile: another signal must not close the question a window asks before it closes.
+    avviso.setEnabled(false);
+    const QPointer<QWidget> dialogo(QApplication::activeModalWidget());
+    const bool conDialogo = !dialogo.isNull();
+    if (conDialogo)
+      dialogo->close();
+    else
+      QApplication::closeAllWindows();
+    // A dialog that went leaves the request in the pipe: the windows behind it are asked at a
+    // later pass, once its own loop can have ended.
+    if (!conDialogo || (dialogo && dialogo->isVisible())) {
+      char letti[8];
+      [[maybe_unused]] const ssize_t quanti = read(canale[0], letti, sizeof letti);
+      RispondiAiSegnali(SegnaleDiFine);
+    }
+    avviso.setEnabled(true);
+  });
+  RispondiAiSegnali(SegnaleDiFine);
+  const int codice = QApplication::exec();
+  RispondiAiSegnali(SIG_DFL);
+  return codice;
+}
+
 }  // namespace
 
 int main() {
@@ -56,10 +115,11 @@
   // the run (a large intake filling the address space) a new one may not be had.
   const bool thread = q4::threads::KeepSharedPool() > 0;
   QApplication::setApplicationName(QStringLiteral("QUARNELO4"));
-  // The window decides when the program ends: the exit button, or a close it accepts.
+  // The window decides when the program ends: the exit button, or a close it accepts (the
+  // first signal to end only asks for one).
   QApplication::setQuitOnLastWindowClosed(false);
   const int codice = !thread                ? SenzaThread()
-                     : q4::AvviaProgramma() ? app.exec()
+                     : q4::AvviaProgramma() ? EseguiProgramma()
                                             : q4::CodiceUscita();
   // The shared pool's end waits for every thread it counts as running, and one the system
   // refused it is counted so for ever: the program ends without that wait.
